The test that says a seed gives the same Smash shards and rays every run would still pass if the corners moved between runs, because it compares only how many there are. It should fail when any corner or crack end differs, and should confirm that another seed gives a different pattern.

The test name promises the same shards and rays on every run, but the comparison between first and second stops at two sizes: the number of polygons and the number of cracks. The golden numbers 139 and 18 are counts too. If BuildSmashPattern read something besides its generator, for example uninitialised memory in one coordinate, the cuts could shift while both counts stayed equal, and the comparison would not notice.

I flatten a pattern into a vector of floats and compare the two vectors. SmashPoint is declared with just x and y and has no equality operator, so comparing the polygons vectors directly does not compile, and the struct belongs to a header that I do not want to change for a test. A flat list of floats also lets gtest print the values on a failure. Each polygon's corner count goes in ahead of its corners, so a corner that moves from one polygon to the next shows as a difference even when the sequence of points is unchanged. The size checks stay, since they give the clearest message when a whole shard or crack is missing.

Take one triangle whose last corner is (0.1, 0.2) in first and (0.1, 0.3) in second. Today both sides have one polygon and the same number of cracks, so the comparison passes. With the flattened points, the lists hold 0.2 and 0.3 at the same position and the check fails. A crack whose end moves is caught in the same way, because both ends of each crack follow the polygons in the list.

Exact float equality is right here: both patterns come from the same function fed the same outputs, so a tolerance would only hide drift. I also build a pattern from a generator seeded with 1 and expect its points to differ from first. This guards against a pattern that ignores its generator, which would satisfy the equality check trivially.

@@ -34,6 +34,22 @@
 
 std::size_t ShardCount(const SmashPattern& p) { return p.polygons.size(); }
 
+// A pattern as one list: each polygon's corner count and corners, then both ends of each crack.
+std::vector<float> PointsOf(const SmashPattern& pattern)
+{
+    std::vector<float> out;
+    for (const auto& polygon : pattern.polygons) {
+        out.push_back(static_cast<float>(polygon.size()));
+        for (const SmashPoint& p : polygon)
+            out.insert(out.end(), {p.x, p.y});
+    }
+    for (const auto& crack : pattern.cracks) {
+        for (const SmashPoint& p : crack)
+            out.insert(out.end(), {p.x, p.y});
+    }
+    return out;
+}
+
 TEST_F(SmashVisualTest, EighteenCutsFromTheSeedGiveTheSameShardsAndRaysEveryRun)
 {
     bren::CMersenneTwister a(4357u), b(4357u);
@@ -41,6 +57,10 @@
     const SmashPattern second = BuildSmashPattern(18, [&] { return b.Next(); });
     EXPECT_EQ(ShardCount(first), ShardCount(second));
     EXPECT_EQ(first.cracks.size(), second.cracks.size());
+    EXPECT_EQ(PointsOf(first), PointsOf(second));
+    // Another seed cuts along other lines.
+    bren::CMersenneTwister other(1u);
+    EXPECT_NE(PointsOf(BuildSmashPattern(18, [&] { return other.Next(); })), PointsOf(first));
     // Golden numbers of the seed.
     EXPECT_EQ(ShardCount(first), 139u);
     EXPECT_EQ(first.cracks.size(), 18u);
